GLView spells out the same size arithmetic in many places. Rounding a float length to a whole pixel, turning SDL's integer width and height back into a Size, asking the renderer for its output size and centring one size inside another are each written at least twice. The visible origin also has its own resolution policy branch, although it is the same centring calculation. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Window sizes, viewports, visible areas and captured frames must stay exactly as they are.

The view constantly moves between two kinds of size. The engine works with `Size`, which holds floats, while SDL takes and reports pairs of `int`. Today every function that crosses this border does the conversion by hand, most of them with loose `w` and `h` variables, and the same few expressions return again and again.

The most frequent one is `static_cast<int>(std::lround(...))`. It stands twice in `createWithRect`, twice in `createHeadless`, twice in `setFrameSize` and four times in `getViewportInPixels`. All ten occurrences express one decision, namely that a length goes to the nearest whole pixel. Nothing ties them together, so someone who changes the rounding for the viewport could easily leave the window size on the former rule.

The opposite direction is repeated too. `createHeadless` and `updateFrameSize` both build a `Size` from two `static_cast<float>` calls. `updateFrameSize` and `readPixels` both call `SDL_GetRendererOutputSize` into two zeroed integers, but only `readPixels` looks at the return value. `readPixels` and `windowToFrame` then each write out the test for a width or height of zero or below.

The last repetition is centring. `updateViewport` places the scaled design area at half the difference between the frame and that area, and `getVisibleOrigin` places the visible part at half the difference between the design size and that part. It is one formula with different operands, and the reader has to compare the two expressions to notice it.

I want a small value type, `PixelSize`, in the anonymous namespace. It holds an integer width and height, answers whether it is empty, and converts to `Size`. Around it go four free functions: `roundToPixel` for one length, `roundToPixels` for a `Size`, `outputSizeOf` for a renderer, and `centredOrigin` for the centring formula. Each of them has at least two uses, apart from the pairwise rounding that simply builds on the single one and is itself used by both factories and by `setFrameSize`.

I considered private member functions instead, but they would have to be declared in the header, and none of this arithmetic needs the view's state. Free functions that take their inputs as parameters say so openly. I also considered reusing `Size` for the integer pairs, but then the values would have to be cast back to `int` for every SDL call, which is the noise I am trying to remove. `SDL_Point` has two integers as well, yet fields called `x` and `y` would read badly for a width and a height.

The two factories keep their own order of steps. In `createWithRect` the product of the rect size and the zoom factor goes through `Size`'s own `operator*`, which multiplies both sides by the same float, so the value that is rounded is the one rounded today. For a rect of 800 by 600 and a zoom of 1.5, the present lines compute 1200 and 900 separately, and the new lines compute a `PixelSize` of 1200 by 900 at once. In `createHeadless` the lower bound of 1 pixel still applies after the rounding, so a requested side of 0.2 rounds to 0 and becomes 1 as before, and the design size takes the same clamped numbers.

`getViewportInPixels` must not be folded into `roundToPixels`, tempting as that looks. It rounds each edge and takes the size as the difference, so that the rectangle ends exactly on the rounded far edge. Suppose the viewport starts at x 100.25 and is 800.5 wide. The near edge rounds to 100 and the far edge, 900.75, rounds to 901, so the width is 801. For a start of 100.5 and a width of 800.25 the edges round to 101 and 901, which gives 800. Rounding the width of 800.25 would happen to agree there, but for 100.25 and 800.25 the edges give 100 and 901, hence 801, while the rounded width alone would be 800. I therefore use only the single-length helper in this function and keep the comment about the edges.

`getVisibleOrigin` can lose its policy branch altogether. `getVisibleSize` already decides by policy what is visible, and outside NO_BORDER it returns `designSize_` itself. Half the difference between the design size and itself is zero on both axes, which equals the `Vec2::ZERO` returned today. Take an 800 by 600 design in a 1600 by 900 frame. Under NO_BORDER the scale is 2, the visible size is 800 by 450, and both versions answer (0, 75). Under SHOW_ALL the visible size is 800 by 600, and both versions answer (0, 0), the present one through the early branch and the new one through the subtraction.

In `updateViewport` I keep the same order of operations: first the scaled size, then the centring, then the `Rect` made from the origin and that size. With the same frame and design under SHOW_ALL the scale is 1.5, the scaled area is 1200 by 900 and its origin is (200, 0). Under NO_BORDER the area is 1600 by 1200 and its origin is (0, -150). `centredOrigin` must not clamp at zero, because this negative origin is what crops equal parts on both sides, so I state that in its comment.

The failure case of the output query needs a decision, since the two callers treat it differently. `outputSizeOf` returns an empty `PixelSize` when SDL reports an error. For `readPixels` this leads to the same `false` as now, because an empty size already makes it give up. `updateFrameSize` ignores the return value and relies on its zeroed integers; SDL probably leaves them untouched when the query fails, so the frame size is zero there too. The new helper makes that zero explicit instead of relying on it.

`windowToFrame` asks the window and not the renderer, and it is the only place here that does, so it gets no helper of its own. It fills a `PixelSize` directly and uses the shared emptiness test. With a window 800 points wide and a frame 1600 pixels wide, an x of 100 is still multiplied by 1600 and then divided by 800, which gives 200. The input translator passes mouse positions through this function, so I keep the multiplication before the division to avoid even a rounding difference.

In `readPixels` the buffer size must still be computed in `std::size_t`. The cast therefore stays on the first factor, and the height and the 4 bytes per pixel are multiplied onto it. The row length passed to `SDL_RenderReadPixels` stays four times the width, and the comment that names `w` has to speak of the width once that variable is gone.

No caller has anything to adapt, since the signatures and results do not change. A test for this should pin the numbers above through the public functions: a headless view of 1600 by 900 with an 800 by 600 design, checked for its viewport rectangle, visible size and visible origin under SHOW_ALL and NO_BORDER. A second headless view with a fractional or zero side would hold the rounding and the minimum of 1 pixel, and an odd frame width such as 1001 would hold the rounding by edges. There the SHOW_ALL viewport starts at 100.5 and ends at 900.5, so the pixel rectangle must have x 101 and width 800.

@@ -56,6 +56,42 @@
     return false;
 }
 
+// A width and a height in whole units, as SDL takes and reports them; the engine's own Size holds
+// floats.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // True when nothing can be drawn in it or divided by it.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    Size toSize() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// The nearest whole pixel to a length or a coordinate; halves go away from zero.
+int roundToPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Rounds each side on its own.
+PixelSize roundToPixels(const Size& size) {
+    return PixelSize{roundToPixel(size.width), roundToPixel(size.height)};
+}
+
+// What the renderer draws on, in pixels; empty when SDL cannot tell.
+PixelSize outputSizeOf(SDL_Renderer* renderer) {
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) {
+        return PixelSize{};
+    }
+    return size;
+}
+
+// Where an area of size `inner` starts when it is centred in `outer`. A side of `inner` that is
+// longer than that of `outer` gives a negative coordinate, so it sticks out equally at both ends.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
 } // namespace
 
 // The input translator is given this view so it can reach the view's conversions.
@@ -99,14 +135,13 @@
     // A zoom factor of zero or below counts as 1; an 800 by 600 rect at zoom 1.5 opens a 1200 by
     // 900 window.
     view->frameZoomFactor_ = frameZoomFactor > 0 ? frameZoomFactor : 1.0f;
-    const int w = static_cast<int>(std::lround(rect.size.width * view->frameZoomFactor_));
-    const int h = static_cast<int>(std::lround(rect.size.height * view->frameZoomFactor_));
+    const PixelSize size = roundToPixels(rect.size * view->frameZoomFactor_);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    view->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.width, size.height, flags);
     if (view->window_) {
         // The first renderer SDL offers is tried, then the software one, so a machine without
         // accelerated drawing still gets a view.
@@ -141,10 +176,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Each side is rounded and kept at least 1 pixel, and the design size is set to the same size,
     // so scale is 1 until the screens set another.
-    const int w = std::max(1, static_cast<int>(std::lround(frameSize.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(frameSize.height)));
+    PixelSize size = roundToPixels(frameSize);
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
     auto* view = new GLView();
-    view->headlessSurface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    view->headlessSurface_ =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (view->headlessSurface_) {
         view->renderer_ = SDL_CreateSoftwareRenderer(view->headlessSurface_);
     }
@@ -152,7 +189,7 @@
         view->release();
         return nullptr;
     }
-    view->designSize_ = Size(static_cast<float>(w), static_cast<float>(h));
+    view->designSize_ = size.toSize();
     view->updateFrameSize();
     view->autorelease();
     return view;
@@ -184,18 +221,16 @@
 void GLView::setFrameSize(float width, float height) {
     // A headless view has no window to resize, so its frame keeps the surface's size.
     if (window_) {
-        SDL_SetWindowSize(window_, static_cast<int>(std::lround(width)),
-                          static_cast<int>(std::lround(height)));
+        const PixelSize size = roundToPixels(Size(width, height));
+        SDL_SetWindowSize(window_, size.width, size.height);
         updateFrameSize();
     }
 }
 
 void GLView::updateFrameSize() {
-    int w = 0, h = 0;
     // With SDL_WINDOW_ALLOW_HIGHDPI the renderer's output can have more pixels than the window has
     // points, so the frame size is taken from it, not from the window.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    frameSize_ = Size(static_cast<float>(w), static_cast<float>(h));
+    frameSize_ = outputSizeOf(renderer_).toSize();
     updateViewport();
 }
 
@@ -215,11 +250,10 @@
     } else if (policy_ == ResolutionPolicy::NO_BORDER) {
         scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
     }
-    const float w = designSize_.width * scaleX_;
-    const float h = designSize_.height * scaleY_;
+    const Size scaled(designSize_.width * scaleX_, designSize_.height * scaleY_);
     // The viewport is centred in the frame; under NO_BORDER its origin can be negative, cropping
     // equal parts on both sides.
-    viewPortRect_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    viewPortRect_ = Rect(centredOrigin(frameSize_, scaled), scaled);
 }
 
 Size GLView::getVisibleSize() const {
@@ -232,35 +266,34 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        const Size visible = getVisibleSize();
-        // The visible part is centred in the design; the example above gives an origin of (0, 75).
-        return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Vec2::ZERO;
+    // The visible part is centred in the design; the example above gives an origin of (0, 75).
+    // Under the other policies the whole design is visible, which gives (0, 0).
+    return centredOrigin(designSize_, getVisibleSize());
 }
 
 SDL_Rect GLView::getViewportInPixels() const {
     // Each edge is rounded on its own and the size is the difference, so the rectangle ends
     // exactly on the rounded far edge.
-    const int x = static_cast<int>(std::lround(viewPortRect_.origin.x));
-    const int y = static_cast<int>(std::lround(viewPortRect_.origin.y));
-    return SDL_Rect{x, y, static_cast<int>(std::lround(viewPortRect_.getMaxX())) - x,
-                    static_cast<int>(std::lround(viewPortRect_.getMaxY())) - y};
+    const int x = roundToPixel(viewPortRect_.getMinX());
+    const int y = roundToPixel(viewPortRect_.getMinY());
+    return SDL_Rect{x, y, roundToPixel(viewPortRect_.getMaxX()) - x,
+                    roundToPixel(viewPortRect_.getMaxY()) - y};
 }
 
 Vec2 GLView::windowToFrame(const Vec2& windowPoint) const {
     if (!window_) {
         return windowPoint;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) {
+    // In window points here, not pixels.
+    PixelSize points;
+    SDL_GetWindowSize(window_, &points.width, &points.height);
+    if (points.isEmpty()) {
         return windowPoint;
     }
     // Scales window points to renderer pixels; in an 800-point window with 1600 output pixels, x
     // 100 becomes 200.
-    return Vec2(windowPoint.x * frameSize_.width / w, windowPoint.y * frameSize_.height / h);
+    return Vec2(windowPoint.x * frameSize_.width / points.width,
+                windowPoint.y * frameSize_.height / points.height);
 }
 
 Vec2 GLView::frameToDesignInView(const Vec2& pixel) const {
@@ -358,17 +391,18 @@
 }
 
 bool GLView::readPixels(Image& out) const {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+    const PixelSize size = outputSizeOf(renderer_);
+    if (size.isEmpty()) {
         return false;
     }
     // The size is computed in size_t, so large frames do not overflow int before the buffer is
-    // allocated; each pixel takes 4 bytes in RGBA byte order, and a row is w * 4 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+    // allocated; each pixel takes 4 bytes in RGBA byte order, and a row is width * 4 bytes.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.width * 4) !=
+        0) {
         return false;
     }
-    return out.initWithRawData(pixels.data(), w, h);
+    return out.initWithRawData(pixels.data(), size.width, size.height);
 }
 
 bool GLView::saveFrameToPNG(const std::string& path) const {
